Several wizard execution tests pack unrelated scenarios into one body. The cases for failing steps, pending redisplays, viewed-study triggers, jog keys and study set-up share wizards, log captures and leftover state, so an early failure blurs the later checks. One comment also promises that no finish line is logged, and nothing checks it. Make these scenarios stand on their own, with every present check kept. Cover the missing finish line, the redisplay at the end of a run for levels 1 to 3, jog keys 0 to 3, and set-up wizards on the chest study. No step body should outlive its test.

The tests for failing steps, redisplays, viewed positions and the remaining triggers each run as one long story. A wizard is made once and its script is replaced for the next scenario, the log capture lives on, and the selected study is released and set again halfway through. Each scenario therefore depends on what the one before it left behind. If an early expectation breaks, the later ones still run, but on state that nobody intended, and the test name says little about which behaviour broke.

The clearest cost is in the test about the display leaving. Its comment for mode 2 says there is no end, no finish line, a closed action and no tokens. The end, the action and the table size are checked, but the finish line is not. With the present layout it could not be checked simply, because the same capture also covers the mode 0 run of the same wizard, w5000, and that run should log its finish line normally.

So the mode 2 scenario gets its own wizard and its own capture. The same message text then gives two opposite answers. After the mode 0 script, "Finished execution of wizard 'w5000' (id=5000)" is expected, and after the exiting script it is expected to be absent. Checking both matters, since an absence check alone would also pass if the wording of the message changed.

The second problem is step bodies that outlive their test. SetUp and TearDown clear the on_apply of probe steps 1 and 2 only. The redisplay test clears step 4 by hand, and step 3, which add_action fills with a lambda holding the fixture, is never cleared. on_apply is a static member, so that lambda keeps a pointer to a fixture that no longer exists. Any later test that applied step 3 without setting a body of its own would call through it.

I clear all four bodies in one place, which both SetUp and TearDown use. That is better than another manual reset at the end of a test body, because a reset written there is skipped when a fatal assertion returns early, and the next author has to remember it. The manual reset of step 4 can then go.

For the shared preparation I prefer small fixture helpers to separate fixture classes. Three groups of lines are needed more than once: the failing and passing actions, the wizard with a context step, and the six wizards of the two viewed groups. Calling a helper at the top of a test shows what the scenario starts from. Putting these wizards into SetUp would instead load them into tests that count which wizards ran.

The redisplay scenarios separate cleanly. The run with levels 1, 3 and 1 keeps its expectation of "apply 1, apply 2, patient, apply 1, refresh". The context wizard is then run in three tests: without a selected study, with the second study selected, and with a redisplay that fails. Each one sets the selection it needs, so none relies on an earlier run having put the study back.

The levels are only seen mixed today, so I add a test with one step per run. A script of "wizard level1 1" should give "apply 1, refresh", the level 2 script "apply 2, all studies", and the level 3 script "apply 3, patient". These follow from the redisplay requests 1 to 3 that the master defines and from the mixed runs. If one of the three were mapped wrongly, this test would name it directly.

For the failing redisplay I also expect the events to be exactly "apply 3". The replaced hook records nothing and returns -1, so the only event should be the level 2 step, which goes through probe step 3. The present lines cannot show this, because step 4 has its body set to nullptr just before and would leave no event even if it were applied. With the body in place, a context step that slipped through would appear as "apply 4".

The viewed-position test becomes five tests. The body part switch is a good example of state being carried along: today it is set to 1, checked and set back to 0 so that the following scenario is not disturbed. In its own test the reset gets a purpose. The chest study on screen 1 gives "11 12 13" with body parts off, and the same position gives "11 12" once they are on again.

A position with widget number 5 has no study widget, and the present check covers only the logged line. I also expect that no script ran, with wizards in the store that would have noted their ids. For clearing the lists, the present expectation of a zero count says little by itself, so I first expect a count of 2, one position in each list. After clearing, a further trigger must run nothing.

The jog key scenario presses only key 2 and key 4. The master documents keys 0 to 3 as running groups 104 to 107 whatever the study, so I give each group a wizard for an MR knee and press each key on the CT chest study. I also keep a CT wizard in group 105. Key 1 then gives "49 52", key 2 still gives "50", and key 4 still gives an empty text, although a patient-viewed wizard that would match the study is in the store.

In that same test, set-up wizards are tried only on the head study, where the result is "60". The wizard for CHEST with id 61 is in the store but never matches, so the present lines show only that it stays out. Triggering the chest study as well should give "60 61", and the step inside wizard 60 must still leave no event either time. The refusal of a null study moves next to these checks, where it belongs.

What remains is to keep every expectation of the old bodies, only in the test where it has meaning. The messages for a missing first widget study and for a missing store stay as they are, each under its own capture. The new expectations rest on documented behaviour and on results that the neighbouring checks already establish. The one I would look at first if something fails is the absent finish line, because until now only a comment has stated it.

@@ -51,10 +51,10 @@
             model_->each_series(t, [](int, const series_tree_ref& s) { s->set_attribute_by_name("series", "modality", "CT"); });
             model_->studies[t]->set_attribute_by_name("study", "body_part", t == 0 ? "head" : "CHEST");
         }
-        probe_step<1>::on_apply = probe_step<2>::on_apply = nullptr;
+        forget_steps();
     }
     void TearDown() override {
-        probe_step<1>::on_apply = probe_step<2>::on_apply = nullptr;
+        forget_steps();
         current_user_profile().release();
         current_user_wizards().release();
         the_undo_controller() = nullptr;
@@ -95,6 +95,45 @@
         store_->add_wizard_to_map(d);
         return d;
     }
+    // The steps' bodies hold the fixture: none stays after its test.
+    static void forget_steps() {
+        probe_step<1>::on_apply = nullptr;
+        probe_step<2>::on_apply = nullptr;
+        probe_step<3>::on_apply = nullptr;
+        probe_step<4>::on_apply = nullptr;
+    }
+    // The action "one", whose steps fail, and the action "two", whose steps
+    // succeed.
+    void add_failing_and_passing_actions() {
+        add_action<1>("one", 0, 0);
+        probe_step<1>::on_apply = [this](const wizard_object_lists_ref&) {
+            events_.push_back("apply 1");
+            return -1;
+        };
+        add_action<2>("two", 0, 0);
+    }
+    // A wizard whose first step (3) asks for all studies to be shown again
+    // and whose second (4) takes a context.
+    wizard_definition_ref add_context_wizard() {
+        add_action<3>("level2", 2, 0);
+        master_->register_wizard_action(factory_of<probe_step<4>>(),
+                                        make_details("context", 1, 1, {CONTEXT_ALL_STUDIES}));
+        probe_step<4>::on_apply = [this](const wizard_object_lists_ref&) {
+            events_.push_back("apply 4");
+            return 0;
+        };
+        return add_wizard(5000, 100, "", "", "wizard level2 1; wizard context {13} 1");
+    }
+    // Five first-time wizards, one of another modality and one disabled, and
+    // a study-viewed one for the chest.
+    void add_viewed_wizards() {
+        add_wizard(12, 102, "CT", "DEFAULT");
+        add_wizard(11, 102, "ct", "default");
+        add_wizard(13, 102, "CT", "HEAD");
+        add_wizard(14, 102, "MR", "DEFAULT");
+        add_wizard(15, 102, "CT", "DEFAULT")->set_disabled(1);
+        add_wizard(30, 103, "CT", "CHEST");
+    }
     // The ids the wizards' scripts noted, emptied.
     std::string ran() {
         const char* v = Tcl_GetVar(interp(), "ran", TCL_GLOBAL_ONLY);
@@ -168,14 +207,9 @@
                           "wizard_master_base_class::execute_wizard: interpreter creation failed, dll may be missing "));
 }
 
-TEST_P(ExecutionTest, the_display_leaving_stops_the_script_and_closes_the_action) {
-    add_action<1>("one", 0, 0);
-    probe_step<1>::on_apply = [&](const wizard_object_lists_ref&) {
-        events_.push_back("apply 1");
-        return -1;
-    };
-    add_action<2>("two", 0, 0);
-    // Mode 0: a failing step lets the script go on.
+// Mode 0: a failing step lets the script go on.
+TEST_P(ExecutionTest, a_failing_step_lets_the_script_go_on) {
+    add_failing_and_passing_actions();
     wizard_definition_ref w = add_wizard(5000, 100, "", "", "wizard one 1\nwizard two 1\nlappend ::ran done");
     rq_log_capture cap(NORVA_LOG_DEBUG);
     EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), 0);
@@ -185,10 +219,16 @@
                           "wizard_master_base_class::execute_single_wizard_change: couldn't apply wizard "
                           "action...continuing"));
     EXPECT_EQ(ended(), 1);
-
-    // Mode 2: it stops there; no end, no finish line, the action closed
-    // and the tokens gone.
-    w->set_script("get_studies all\nprobe exiting\nwizard one 1\nwizard two 1\nlappend ::ran done");
+    EXPECT_TRUE(rq_logged(cap, 'D', "wizard_master_base_class::execute_wizard: Finished execution of wizard 'w5000' (id=5000)"));
+}
+
+// Mode 2: a failing step stops it there; no end, no finish line, the action
+// closed and the tokens gone.
+TEST_P(ExecutionTest, the_display_leaving_stops_the_script_and_closes_the_action) {
+    add_failing_and_passing_actions();
+    wizard_definition_ref w = add_wizard(
+        5000, 100, "", "", "get_studies all\nprobe exiting\nwizard one 1\nwizard two 1\nlappend ::ran done");
+    rq_log_capture cap(NORVA_LOG_DEBUG);
     EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), -1);
     EXPECT_EQ(events(), "apply 1");
     EXPECT_EQ(ran(), "");
@@ -198,6 +238,8 @@
     EXPECT_TRUE(rq_logged(cap, 'E',
                           "wizard_master_base_class::execute_single_wizard_change: couldn't apply wizard action... "
                           "stopping script evaluation"));
+    EXPECT_FALSE(rq_logged(cap, 'D', "wizard_master_base_class::execute_wizard: Finished execution of wizard 'w5000' (id=5000)"))
+        << cap.text();
 }
 
 // A wizard run inside a script, as the set-up wizards of a study that a step
@@ -241,17 +283,27 @@
     wizard_definition_ref w = add_wizard(5000, 100, "", "", "wizard level1 1; wizard level3 1; wizard level1 1");
     EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), 0);
     EXPECT_EQ(events(), "apply 1, apply 2, patient, apply 1, refresh");
-
-    // A step with a context while all studies wait to be shown again: that
-    // first, then the context refreshed, then the step.
-    add_action<3>("level2", 2, 0);
-    master_->register_wizard_action(factory_of<probe_step<4>>(), make_details("context", 1, 1, {CONTEXT_ALL_STUDIES}));
-    probe_step<4>::on_apply = [this](const wizard_object_lists_ref&) {
-        events_.push_back("apply 4");
-        return 0;
-    };
+}
+
+// One step a run: the run ends with the redisplay of the step's level.
+TEST_P(ExecutionTest, a_run_ends_with_the_redisplay_of_its_steps_level) {
+    add_action<1>("level1", 1, 0);
+    add_action<2>("level2", 2, 0);
+    add_action<3>("level3", 3, 0);
+    wizard_definition_ref w = add_wizard(5000, 100, "", "", "wizard level1 1");
+    EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), 0);
+    EXPECT_EQ(events(), "apply 1, refresh");
+    w->set_script("wizard level2 1");
+    EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), 0);
+    EXPECT_EQ(events(), "apply 2, all studies");
+    w->set_script("wizard level3 1");
+    EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), 0);
+    EXPECT_EQ(events(), "apply 3, patient");
+}
+
+TEST_P(ExecutionTest, a_context_step_without_a_study_stops_the_script) {
+    wizard_definition_ref w = add_context_wizard();
     model_->selected.release();
-    w->set_script("wizard level2 1; wizard context {13} 1");
     rq_log_capture cap(NORVA_LOG_DEBUG);
     // Without a study to refresh the context from, the step stops the
     // script; the redisplay asked for still ends the run.
@@ -260,27 +312,33 @@
     EXPECT_TRUE(rq_logged(cap, 'D',
                           "wizard_master_base_class::execute_single_wizard_change:can't update old context should "
                           "only happen w/ empty hanging protocol image"));
+}
+
+// A step with a context while all studies wait to be shown again: that
+// first, then the context refreshed, then the step.
+TEST_P(ExecutionTest, a_context_step_runs_after_the_pending_redisplay) {
+    wizard_definition_ref w = add_context_wizard();
     model_->selected = model_->study_widgets[1];
     EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), 0);
     // One application per study; the step asked for no redisplay itself.
     EXPECT_EQ(events(), "apply 3, all studies, apply 4, apply 4");
-    probe_step<4>::on_apply = nullptr;
-
-    // A redisplay that fails stops the step.
+}
+
+// A redisplay that fails stops the step that waits for it.
+TEST_P(ExecutionTest, a_failing_redisplay_stops_the_step) {
+    wizard_definition_ref w = add_context_wizard();
+    model_->selected = model_->study_widgets[1];
+    rq_log_capture cap(NORVA_LOG_DEBUG);
     get_wizard_display_hooks().automate_redisplay_of_all_studies = [] { return -1; };
     EXPECT_EQ(master_->execute_wizard(w, RUN_WIZARD), -1);
+    EXPECT_EQ(events(), "apply 3");
     EXPECT_TRUE(rq_logged(cap, 'E',
                           "wizard_master_base_class::execute_single_wizard_change:don't know what happened while "
                           "trying to redisplay post wizard"));
 }
 
 TEST_P(ExecutionTest, first_time_and_study_viewed_wizards) {
-    add_wizard(12, 102, "CT", "DEFAULT");
-    add_wizard(11, 102, "ct", "default");
-    add_wizard(13, 102, "CT", "HEAD");
-    add_wizard(14, 102, "MR", "DEFAULT");
-    add_wizard(15, 102, "CT", "DEFAULT")->set_disabled(1);
-    add_wizard(30, 103, "CT", "CHEST");
+    add_viewed_wizards();
     EXPECT_EQ(master_->add_first_time_viewed(position(0)), 0);
     EXPECT_EQ(master_->add_first_time_viewed(position(1)), 0);
     EXPECT_EQ(master_->add_study_viewed(position(1)), 0);
@@ -290,15 +348,26 @@
     EXPECT_EQ(ran(), "11 12 13 11 12 30");
     EXPECT_EQ(ended(), 8);
     EXPECT_EQ(master_->get_pending_count(), 0);
-
+}
+
+// With body parts switched off in the profile the HEAD wizard runs for the
+// chest study too; switched on again it does not.
+TEST_P(ExecutionTest, the_profile_switches_the_body_part_match) {
+    add_viewed_wizards();
     current_user_profile()->body_part_disabled = 1;
     master_->add_first_time_viewed(position(1));
     master_->trigger_study_viewed_automation();
     EXPECT_EQ(ran(), "11 12 13");
     current_user_profile()->body_part_disabled = 0;
-
-    // Positions shown while the study-viewed wizards run: first-time ones
-    // wait for the next trigger, the others are not kept.
+    master_->add_first_time_viewed(position(1));
+    master_->trigger_study_viewed_automation();
+    EXPECT_EQ(ran(), "11 12");
+}
+
+// Positions shown while the study-viewed wizards run: first-time ones wait
+// for the next trigger, the others are not kept.
+TEST_P(ExecutionTest, positions_shown_while_the_study_viewed_wizards_run) {
+    add_viewed_wizards();
     add_action<1>("show", 0, 0);
     probe_step<1>::on_apply = [this](const wizard_object_lists_ref&) {
         master_->add_first_time_viewed(position(0));
@@ -313,39 +382,64 @@
     master_->trigger_study_viewed_automation();
     EXPECT_EQ(ran(), "11 12 13");
     EXPECT_EQ(master_->get_pending_count(), 0);
-
-    // A position that names no study widget; the lists emptied.
+}
+
+TEST_P(ExecutionTest, a_position_without_a_study_widget_runs_nothing) {
+    add_viewed_wizards();
     rq_log_capture cap(NORVA_LOG_DEBUG);
     master_->add_first_time_viewed(position(0, 5));
     master_->trigger_study_viewed_automation();
     EXPECT_TRUE(rq_logged(cap, 'E',
                           " wizard_master_base_class::trigger_study_viewed_automation: could not get widget study. "
                           "screen=0, screen format=1, widget number=5"));
+    EXPECT_EQ(ran(), "");
+}
+
+TEST_P(ExecutionTest, cleared_positions_run_nothing) {
+    add_viewed_wizards();
     master_->add_first_time_viewed(position(0));
     master_->add_study_viewed(position(0));
+    EXPECT_EQ(master_->get_pending_count(), 2);
     EXPECT_EQ(master_->clear_viewed_lists(), 0);
     EXPECT_EQ(master_->get_pending_count(), 0);
-}
-
-TEST_P(ExecutionTest, patient_viewed_jog_keys_and_study_setup) {
-    add_wizard(40, 101, "CT", "HEAD");
+    master_->trigger_study_viewed_automation();
+    EXPECT_EQ(ran(), "");
+}
+
+// Keys 0 to 3 run the wizards of their own group, here for an MR knee, on the
+// CT chest study; key 4 has no group.
+TEST_P(ExecutionTest, jog_keys_run_their_group_whatever_the_study) {
+    for (int key = 0; key < 4; ++key) add_wizard(48 + key, WIZARD_GROUP_JOG_KEY_0 + key, "MR", "KNEE");
+    add_wizard(52, 105, "CT", "DEFAULT");
     add_wizard(41, 101, "CT", "CHEST");
-    add_wizard(50, 106, "MR", "KNEE");
-    add_wizard(51, 105, "CT", "DEFAULT");
+    const char* const expected[] = {"48", "49 52", "50", "51"};
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(master_->trigger_jog_shuttle_automation(model_->study_widgets[1], key), 0) << "key " << key;
+        EXPECT_EQ(ran(), expected[key]) << "key " << key;
+    }
+    EXPECT_EQ(master_->trigger_jog_shuttle_automation(model_->study_widgets[1], 4), 0);
+    EXPECT_EQ(ran(), "");
+}
+
+// Set-up wizards run as kind 3: their steps change nothing.
+TEST_P(ExecutionTest, study_setup_wizards_run_without_their_steps) {
     add_action<1>("step", 0, 0);
     add_wizard(60, 200, "CT", "DEFAULT", "wizard step 1; lappend ::ran 60");
     add_wizard(61, 200, "CT", "CHEST");
-
-    EXPECT_EQ(master_->trigger_patient_viewed_automation(), 0);
-    EXPECT_EQ(ran(), "40");
-    EXPECT_EQ(master_->trigger_jog_shuttle_automation(model_->study_widgets[1], 2), 0);
-    EXPECT_EQ(ran(), "50");
-    EXPECT_EQ(master_->trigger_jog_shuttle_automation(model_->study_widgets[1], 4), 0);
-    EXPECT_EQ(ran(), "");
-    // Set-up wizards run as kind 3: their steps change nothing.
     EXPECT_EQ(master_->trigger_study_setup_automation(model_->studies[0]), 0);
     EXPECT_EQ(ran(), "60");
     EXPECT_EQ(events(), "");
+    EXPECT_EQ(master_->trigger_study_setup_automation(model_->studies[1]), 0);
+    EXPECT_EQ(ran(), "60 61");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(master_->trigger_study_setup_automation(study_tree_ref()), -1);
+}
+
+TEST_P(ExecutionTest, patient_viewed_wizards_need_the_selected_study) {
+    add_wizard(40, 101, "CT", "HEAD");
+    add_wizard(41, 101, "CT", "CHEST");
+    EXPECT_EQ(master_->trigger_patient_viewed_automation(), 0);
+    EXPECT_EQ(ran(), "40");
 
     rq_log_capture cap(NORVA_LOG_DEBUG);
     model_->selected.release();
@@ -353,7 +447,12 @@
     EXPECT_TRUE(rq_logged(cap, 'E',
                           " wizard_master_base_class::trigger_patient_viewed_automation: by now the first widget "
                           "study should be valid !! "));
-    EXPECT_EQ(master_->trigger_study_setup_automation(study_tree_ref()), -1);
+    EXPECT_EQ(ran(), "");
+}
+
+TEST_P(ExecutionTest, automation_needs_a_study_and_the_users_wizards) {
+    add_wizard(40, 101, "CT", "HEAD");
+    rq_log_capture cap(NORVA_LOG_DEBUG);
     EXPECT_EQ(master_->trigger_automation_using_study(widget_study_ref(), 101), -1);
     current_user_wizards().release();
     EXPECT_EQ(master_->trigger_automation_using_study(model_->study_widgets[0], 101), -1);
